The category window tests do not pin down what happens when a change to an existing category is not accepted. Please cover two cases: a change whose code is already taken by another category, which must keep the change open with the typed text and then save to the same row, and a cancelled change, which must restore the stored row. A mistake in either would damage saved categories.

The test around EditingAParentCodeMakesItsChildrenTopLevel opens Frmpb, starts a change with click(w, 4) on the first category and ends with a query that finds 0101, 0102 and 05. That is a change the table accepts. The expectation just before it, with the rows 01|食品 and 02|重复, belongs to adding. Neither of them says what a change does when its code collides with another row or when the user gives up. The window has separate adding() and editing() states, so a check on adding does not automatically protect changing.

The refused change is the riskier case. CodeTreeWindow promises that saveda() returns false when the database refuses the row and that the window then stays as it was, with the typed text. I want to hold a change to that promise. With 01|类01 and 02|类02 stored, I click node 2, start a change, type 01 and save. The boxes should then read 01|类02, editing() should be true, adding() should be false, and both stored rows should be untouched. Typing 03 and saving again should give 01|类01 and 03|类02. If the window slipped into adding after the refusal, the second save would leave three rows. If it jumped back to the first category, 类01 would be the row that gets overwritten. The final query tells both faults apart from the right result, while the present tests would let either through.

I use the second category on purpose. With the first one, a window that returned to the top of the list after the refusal would still write to the right row, and the fault would stay hidden. I also compare the stored rows before the retry, because a correct final result alone would not show that the refused save left the table alone.

The cancelled change needs only one category. With 01|食品 stored, I type 05 and 改名 and trigger button 10. No message box should appear, editing() should be false, the code box should be read-only, and the boxes, the tree and the table should all show 01 with 食品 again. Today, a cancel that left 05|改名 in the boxes after a change would go unnoticed. I check the tree and the table as well as the boxes, since text that had leaked into either would be worse than stale boxes. Which row a cancel shows when a later category was being changed is a separate question, and I leave it out of this case.

Neither case needs the window to be shown. The duplicate check on leaving the code box probably depends on focus, so an unshown window lets the save itself meet the taken code. I prefer two separate cases to extending the parent-code test, because that one is about how the tree is rebuilt and a failure in it should keep pointing there. The existing helpers already cover everything I need, so the fixture stays as it is.

@@ -158,6 +158,27 @@
   EXPECT_EQ(rows("select pbbm, pbname from pb order by pbbm"), QStringList({"01|食品", "02|重复"}));
 }
 
+TEST_F(CodeTreeWindowTest, RefusedChangeStaysOnItsRowForTheNextSave) {
+  for (const char* c : {"01", "02"}) addCategory(c, QString("类") + c);
+  Frmpb w;
+  // The second category, so that a window falling back to the first one would change a wrong row.
+  clickNode(w, 2);
+  click(w, 4);
+  code(w)->setText("01");
+  click(w, 9);
+  EXPECT_EQ(prompter->texts(), QStringList({"数据保存错误！请检查编码是否重复！"}));
+  EXPECT_TRUE(w.editing());
+  EXPECT_FALSE(w.adding());
+  EXPECT_EQ(shown(w), "01|类02");
+  EXPECT_EQ(rows("select pbbm, pbname from pb order by pbbm"),
+            QStringList({"01|类01", "02|类02"}));
+  // With a free code the next save changes that same row and adds none.
+  code(w)->setText("03");
+  EXPECT_TRUE(w.saveda());
+  EXPECT_EQ(rows("select pbbm, pbname from pb order by pbbm"),
+            QStringList({"01|类01", "03|类02"}));
+}
+
 TEST_F(CodeTreeWindowTest, EditingAParentCodeMakesItsChildrenTopLevel) {
   for (const char* c : {"01", "0101", "0102"}) addCategory(c, c);
   Frmpb w;
@@ -170,6 +191,22 @@
   // 01 before them. Only the sorted query below puts 05 last.
   EXPECT_EQ(shape(w), QStringList({"(05)01", "(0101)0101", "(0102)0102"}));
   EXPECT_EQ(rows("select pbbm from pb order by pbbm"), QStringList({"0101", "0102", "05"}));
+}
+
+TEST_F(CodeTreeWindowTest, CancelledChangeBringsBackTheStoredRow) {
+  addCategory("01", "食品");
+  Frmpb w;
+  click(w, 4);
+  code(w)->setText("05");
+  name(w)->setText("改名");
+  click(w, 10);  // 取消
+  EXPECT_TRUE(prompter->boxes.empty());
+  EXPECT_FALSE(w.editing());
+  EXPECT_TRUE(code(w)->isReadOnly());
+  // The typed text is gone from the boxes and has reached neither the tree nor the table.
+  EXPECT_EQ(shown(w), "01|食品");
+  EXPECT_EQ(shape(w), QStringList({"(01)食品"}));
+  EXPECT_EQ(rows("select pbbm, pbname from pb"), QStringList({"01|食品"}));
 }
 
 TEST_F(CodeTreeWindowTest, DeleteIsRefusedForACategoryWithChildrenOrInUse) {
